The directory search tests can pass on an error code left over from an earlier call, both at the end of a listing and when FindClose refuses a handle. Those checks should accept just the error from the call under test. The non-search handle case should also prove that its event exists and survives the refusal.

The last error is state that outlives a call, and these checks read it without knowing who set it. In Search, the loop ends when FindNextFileW returns FALSE, and GetLastError is then compared with ERROR_NO_MORE_FILES. A previous listing that ended normally leaves that same value behind. Search is a helper that probably runs many times in a row, so from the second listing on, a FindNextFileW that returns FALSE without setting an error would still satisfy the check.

CloseRefusesOtherHandles has the same flaw in a smaller space. FindClose(nullptr) leaves ERROR_INVALID_HANDLE, and the same value is expected again after FindClose(event). Unless CreateEventW happens to reset it, the second comparison says nothing about the second call. The event is also used unchecked: if CreateEventW failed and returned null, the test would just repeat the null case and pass. Finally, the result of CloseHandle is ignored, so a FindClose that reports a refusal but destroys the event anyway goes unnoticed.

I clear the error with SetLastError(0) directly before each call whose error is checked. In the loop it has to sit in the body, after the name is stored, because any FindNextFileW call can be the last one. Clearing once before the loop would be weaker, since a successful step could leave a value that a later step then inherits. For the event, I require a non-null handle before using it. After the refusal, a wait of 0 milliseconds must give WAIT_TIMEOUT, since the event is created unsignalled and nothing sets it, and CloseHandle must succeed.

Take a FindClose that returns FALSE for an event but sets no error. Today GetLastError can still give ERROR_INVALID_HANDLE from the null case, and the test passes; with the error cleared it gives 0 and the test fails. Likewise, a second listing whose final FindNextFileW sets nothing gives ERROR_NO_MORE_FILES today and 0 afterwards. An implementation that sets its errors properly gives the expected values either way. The header describes ERROR_NO_MORE_FILES as the mark of a normal end, so the stricter check asks for nothing new.

@@ -27,9 +27,11 @@
     // for; each call overwrites data.
     do {
         names.emplace_back(data.cFileName);
+        SetLastError(0);
     } while (FindNextFileW(search, &data));
     // FindNextFileW returns false both at the end and on a failure, and only this error means the
-    // end. It is read before FindClose can change it.
+    // end. The loop clears it before each call, because an earlier search leaves the same value
+    // behind. It is read before FindClose can change it.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << pattern;
     EXPECT_TRUE(FindClose(search)) << pattern;
     return names;
@@ -99,13 +101,21 @@
 
 TEST(Find, CloseRefusesOtherHandles)
 {
+    // Both calls give the same error, so it is cleared before each one; otherwise the second check
+    // could pass on what the first call left behind.
+    SetLastError(0);
     EXPECT_FALSE(FindClose(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // The event is a valid handle, but not a search, so FindClose has to refuse it by its kind.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A null event would only repeat the case above.
+    ASSERT_NE(event, nullptr);
+    SetLastError(0);
     EXPECT_FALSE(FindClose(event));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    CloseHandle(event);
+    // The refusal leaves the event open: it can still be waited on, and closing it succeeds.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 } // namespace
